The knot is drawn correctly only if its vertices happen to start at a multiple of its 32-byte vertex size in the shared dynamic vertex buffer. After data of another vertex size has been appended in the same frame, the draw reads from a few bytes too early and the tube comes out garbled. The knot should be drawn from its own vertices wherever the buffer's free space begins.

The vertex lock asks for `vertexCount * kStride` bytes and gets back `vbOffset`, a byte offset into a ring buffer that appends until a flush or a request that does not fit restarts it at 0. `SetIndices` then receives `vbOffset / kStride` as the base vertex. That is an integer division, so it is right only when `vbOffset` is a multiple of 32. `DX8DynamicVB` counts plain bytes and knows nothing of strides, and the toolkit also has vertex kinds of 12, 20 and 24 bytes. Another layer that draws earlier in the frame can therefore probably leave the next free byte at any multiple of 4.

Suppose 30 vertices of 24 bytes were appended first, so the free space starts at byte 720. At present `Generate` writes the knot from byte 720, while 720 / 32 truncates to base vertex 22, which is byte 704. Each vertex is fetched 16 bytes early, so its position is read from the normal and texture coordinate of the vertex before it. With the offset rounded up first, the lock starts at 736, the division gives exactly 23, and the draw reads what `Generate` wrote. An offset that is already a multiple of 32, such as 3200, is left alone and still gives base vertex 100.

Direct3D 8 offers no byte offset in `SetStreamSource`, so the start of the vertices itself has to be aligned. One way is to lock an extra `kStride` bytes and shift the pointer inside the block. That makes the request larger, so a buffer with room for exactly one knot would start refusing it, and the padding would have to be carried into both `Generate` and `SetIndices`. Rounding `m_dwOffset` up before the lock avoids both problems: the requested size stays the same and `vbOffset` comes back already aligned. `DX8DynamicVB` documents that layers read and write its members, so this is within its contract.

The end of the buffer needs care. `RingLock` decides whether the request fits by computing `capacity - offset` in unsigned arithmetic, so an offset beyond the capacity would wrap to a huge value and the request would seem to fit. With a capacity of 100010 and an offset of 100005, plain rounding gives 100032. I therefore stop at the capacity, 100010. No room is left there, so the lock discards and restarts at 0, which is aligned too. If a flush is pending, the lock restarts at 0 regardless of the rounded value.

A test should set `m_bFlush` to false and `m_dwOffset` to 720, render once, and check that the base vertex is 23 and that the vertices lie at byte 736. A second case should start close to the end of a buffer whose capacity is not a multiple of 32 and expect base vertex 0. A third should start at 3200 and expect base vertex 100. The comment on `kStride` also has to mention the alignment, because it lists what the constant governs.

@@ -13,9 +13,22 @@
 #include "DX8w52PrimObj_Knot.h"
 
 namespace {
-// Bytes per vertex. The same value sets the stream stride, the lock size, the base vertex index
-// and the stride handed to Generate, so all four stay in step.
+// Bytes per vertex. The same value sets the stream stride, the alignment and size of the lock, the
+// base vertex index and the stride handed to Generate, so all of them stay in step.
 constexpr DWORD kStride = 32;
+
+// Moves the next free byte of the ring up to a multiple of kStride. The ring counts plain bytes,
+// so vertices of another size appended earlier in the frame can leave it in between; for example,
+// 720 becomes 736.
+void AlignToStride(DX8DynamicVB& buffer) {
+  const DWORD rest = buffer.m_dwOffset % kStride;
+  if (rest == 0) return;
+  const DWORD padding = kStride - rest;
+  const DWORD room = buffer.m_dwCapacity - buffer.m_dwOffset;
+  // The offset must not pass the capacity, because the lock subtracts the two unsigned. At the
+  // capacity itself nothing fits any more, and the lock restarts at 0, which is aligned as well.
+  buffer.m_dwOffset = padding < room ? buffer.m_dwOffset + padding : buffer.m_dwCapacity;
+}
 }  // namespace
 
 CGKnotEffect::CGKnotEffect() {
@@ -94,6 +107,8 @@
   // The counts are read after ShapeKnot so that the locks match the shape chosen for this frame.
   const DWORD vertexCount = knot.GetNumVertices(), indexCount = knot.GetNumIndices();
   DWORD vbOffset = 0, ibStart = 0;
+  // The base vertex index counts whole vertices, so the lock has to start on a multiple of kStride.
+  AlignToStride(*m_pDynamicVB);
   void* vertices = m_pDynamicVB->Lock(vertexCount * kStride, vbOffset);
   // The index buffer is locked only when the vertex lock succeeded.
   WORD* indices = vertices ? m_pDynamicIB->Lock(indexCount, ibStart) : nullptr;
@@ -103,7 +118,8 @@
   // the buffers cannot give the room this frame: the knot is left out, the show goes on
   if (vertices && indices && indexCount >= 3) {
     // Converts the byte offset of this frame's vertices into a base vertex index, so the 0-based
-    // indices from Generate reach them; for example, byte offset 3200 gives base vertex 100.
+    // indices from Generate reach them; for example, byte offset 3200 gives base vertex 100. The
+    // division leaves no remainder, since the offset was aligned before the lock.
     device->SetIndices(m_pDynamicIB->m_pIB, vbOffset / kStride);
     D3DXMATRIXA16 world;
     D3DXMatrixRotationZ(&world, 1.5f * m_fAngle[pos]);
